The test provider's lineMakeCall can refuse a call, fail it late or connect it, but an accepted call that succeeds always reaches CONNECTED and stays there. Host tests also need a call nobody answers and one the other party ends. Let the numbers "no-answer" and "hang-up" script these.

TSPI_lineMakeCall picks its script from the dialled number. "fail" returns LINEERR_INVALADDRESS, "late-fail" completes with LINEERR_OPERATIONFAILED, and any other number reports DIALING, completes with 0 and reports CONNECTED. So a successful outgoing call cannot stay in DIALING, and it does not go to IDLE unless a request moves it there. A command-line host has to cope with both situations, and neither can be scripted through this function today.

I keep to the existing convention of special numbers, because a test can then choose the outcome for each call with nothing but the number it dials. A separate setting for the whole library would make it awkward to mix outcomes in one session. With four names to compare, repeating the null check and the std::u16string construction each time gets clumsy, so I make one local copy of the number at the top and compare against that. The copy also matters for the worker: the lambda runs on another thread, probably after lineMakeCall has returned, and it must not read the caller's destination pointer then. Capturing the string by value avoids that.

With the present lines, "no-answer" gives DIALING, a completion of 0 and CONNECTED, like any ordinary number. With the new lines the worker returns after the completion, so the call remains in DIALING until some request moves it. "hang-up" currently ends at CONNECTED, and with the new lines IDLE follows from the same worker. A number such as "100" still gives DIALING, 0 and CONNECTED. A null destination leaves the copy empty, which matches none of the four names, so it takes the ordinary path as before.

The header comment lists the special numbers, so it has to describe the two new ones. A host test should pin down that "no-answer" completes with 0 without reporting CONNECTED and can still be dropped, and that "hang-up" reports CONNECTED and then IDLE with no drop request. The IDLE event comes straight after CONNECTED, so a test should not try to hold or drop the call in between.

@@ -3,7 +3,10 @@
 // thread. lineMakeCall accepts a number, reports DIALING and then CONNECTED and completes the
 // request with 0, all from its own thread; the number "fail" is refused with
 // LINEERR_INVALADDRESS, and "late-fail" is accepted and then failed with LINEERR_OPERATIONFAILED
-// before the call has any state. Answer, hold, unhold and drop complete with 0 and move the call to
+// before the call has any state. The number "no-answer" is accepted and completed with 0, but its
+// call stays in DIALING until a request moves it; "hang-up" goes on from CONNECTED to IDLE with no
+// request, as when
+// the other party ends the call. Answer, hold, unhold and drop complete with 0 and move the call to
 // CONNECTED, ONHOLD, CONNECTED and IDLE. lineMonitorMedia on a call reports, from its own thread,
 // the media modes asked for, the digit '5', a tone of list 7, a gathering ended by a termination
 // digit and a generation done, each as its LINE_ event. lineCloseCall makes a call's handle
@@ -149,7 +152,10 @@
 
 LONG TSPI_lineMakeCall(DRV_REQUESTID request, HDRVLINE, HTAPICALL tapi, LPHDRVCALL handle,
                        LPCWSTR destination, DWORD, const LINECALLPARAMS*) {
-    if (destination != nullptr && std::u16string(destination) == u"fail") {
+    // A copy, as the provider's thread reads it after the caller's string may be gone.
+    std::u16string number;
+    if (destination != nullptr) number = destination;
+    if (number == u"fail") {
         return LINEERR_INVALADDRESS;
     }
     HDRVCALL made;
@@ -159,14 +165,16 @@
         made = Handle(calls.size() - 1);
     }
     *handle = made;
-    if (destination != nullptr && std::u16string(destination) == u"late-fail") {
+    if (number == u"late-fail") {
         Later([=] { Complete(request, LINEERR_OPERATIONFAILED); });
         return static_cast<LONG>(request);
     }
     Later([=] {
         SetState(made, LINECALLSTATE_DIALING);
         Complete(request, 0);
+        if (number == u"no-answer") return;
         SetState(made, LINECALLSTATE_CONNECTED);
+        if (number == u"hang-up") SetState(made, LINECALLSTATE_IDLE);
     });
     return static_cast<LONG>(request);
 }
